When the kept first picture is damaged on disk, for example cut short or with a few bytes changed, the start of the player still hands it to the PNG decoder. The decoder may then complain on the console, and damage in a minor part of the file can go unnoticed, so the picture is used anyway. A kept file that is cut short, or whose own PNG checksums do not match, should count as no picture before any decoding starts. An intact file must still be accepted, even with stray bytes after its end.

Find gets the bytes from ReadOwnFile, refuses them when there are none or when they are empty, and puts anything else into a QBuffer for QImageReader. ReadOwnFile only judges what kind of file it is and how large it is, so nothing at this point asks whether the bytes form a complete PNG. The header promises that a damaged file gives no picture, but at present that promise rests on how the PNG decoder reacts to the damage.

That reaction is not quite what a silent cache needs. When libpng meets a truncated stream or a bad checksum in a critical chunk, it stops with an error, and its default error handler writes to stderr. When the bad checksum is in an ancillary chunk such as pHYs, libpng by default warns, drops the chunk and carries on. The picture then probably comes back although the file is damaged. The first case puts noise on the console for a file that is only a convenience, and the second departs from the header's contract.

PNG already carries what I need to settle this beforehand. After an eight-byte signature, the file is a sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a CRC-32 over type and data, and the last chunk is IEND. IsWholePng walks that sequence and returns true only when it reaches IEND with every checksum matching on the way. Find calls it in place of the bytes->empty() test, because an empty string lacks the signature and is refused anyway.

I considered storing a digest of the pixels in another text entry beside the one named by kClipEntry. That would change what the kept file contains, so every picture already on disk would be refused once, and the digest could only be compared after decoding, which is too late to keep libpng quiet. Silencing libpng is not practical either, since QImageReader offers no access to its error handler. Checking the structure first leaves the stored file as it is and needs no help from Qt.

The checksum has to be written here. Qt's qChecksum is a 16-bit CRC, and using zlib directly would add a dependency for one function. A table of 256 entries, built at compile time in kCrcTable, keeps Crc32 to one lookup per byte. The file is at most kMostBytes, which is 256 KiB, so the walk is a single cheap pass. That matters because the kept picture exists to be shown at once during startup.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least kChunkFrameBytes, that is 12 bytes, remain, and it compares the length with the remaining size minus 12. The subtraction therefore cannot wrap, and no sum involving the untrusted length is formed before that comparison. Each pass removes at least 12 bytes, so the loop ends. If the bytes run out before IEND, the function returns false.

Take a kept file cut to 20 bytes. The present condition sees a non-empty string and passes it on, so libpng runs out of data inside the IHDR chunk. With the check, the signature matches and 12 bytes remain, the length field reads 13, and 13 is greater than 12 minus 12, so Find returns std::nullopt before QImageReader exists. Now take a complete file with one byte changed in the data of its pHYs chunk. At present it goes to the decoder, which probably only warns. With the check, the stored checksum differs from Crc32 of the type and data, so Find again gives no picture.

Bytes after IEND are deliberately ignored. A file that was padded at the end still contains the whole picture, and decoders stop at IEND, so refusing it would take away a result that Find probably gives today. A foreign PNG that is itself intact also passes this check, and it remains for the size and clip comparisons to turn it away. Corrupt compressed data with a matching checksum is also beyond this check, and the decoder still has to judge that case.

Tests should pin down that a remembered picture is still found, and that it is no longer found after the file is cut at several lengths, including inside the signature and just before the final checksum. One case should flip a byte in an ancillary chunk, since that is where the result itself changes, and another should append bytes after IEND and expect the picture. The player already handles an empty result from Find, because it holds the result in a std::optional<QImage>, so a refused file probably costs it only the usual wait for the first picture.

@@ -7,9 +7,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/basics/text_file.h"
@@ -23,6 +26,23 @@
 // Far more than a PNG of the player's size ever takes, even uncompressed: a
 // larger file is none of the guide's and is not read.
 constexpr size_t kMostBytes = 256 * 1024;
+// What every PNG starts with; chunks follow it, up to the one named IEND.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A chunk is its data's length, its type, the data and a checksum of type and
+// data: three fields of four bytes around the data.
+constexpr size_t kChunkFieldBytes = 4;
+constexpr size_t kChunkFrameBytes = 3 * kChunkFieldBytes;
+
+// The remainders of every byte for the CRC-32 that PNG uses.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < table.size(); ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
 
 // What tells this clip's file apart from any other, or from itself changed:
 // a digest, since a picture's text entries keep neither line ends nor runs of
@@ -41,6 +61,37 @@
       QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha256).toHex());
 }
 
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The four-byte field at this place, highest byte first.
+uint32_t FieldAt(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (const char byte : bytes.substr(at, kChunkFieldBytes)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Whether every chunk up to the closing one is there and matches its
+// checksum. Bytes behind the closing chunk do no harm and are not looked at.
+bool IsWholePng(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return false;
+  bytes.remove_prefix(kPngSignature.size());
+  while (bytes.size() >= kChunkFrameBytes) {
+    const size_t length = FieldAt(bytes, 0);
+    if (length > bytes.size() - kChunkFrameBytes) return false;
+    const std::string_view typeAndData = bytes.substr(kChunkFieldBytes, kChunkFieldBytes + length);
+    if (FieldAt(bytes, kChunkFieldBytes + typeAndData.size()) != Crc32(typeAndData)) return false;
+    if (typeAndData.substr(0, kChunkFieldBytes) == "IEND") return true;
+    bytes.remove_prefix(kChunkFrameBytes + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 FirstPictureCache::FirstPictureCache(QString file, QSize pictureSize)
@@ -55,7 +106,9 @@
   const std::optional<QString> identity = IdentityOf(clip);
   if (!identity) return std::nullopt;
   const std::optional<std::string> bytes = ReadOwnFile(QFile::encodeName(file_).toStdString(), kMostBytes);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  // Checked before decoding: libpng would report a damaged file on the
+  // console, and passes over damage in the chunks it can do without.
+  if (!bytes || !IsWholePng(*bytes)) return std::nullopt;
   QByteArray data = QByteArray::fromStdString(*bytes);
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "png");
